The parsers for the old catalog records address their fields by bare byte numbers, and nothing ties those numbers to each other or to the record sizes in the header. A mistyped offset or text capacity still compiles and quietly yields wrong or empty values from a user's old catalog. Make the build fail when the fields of a data, summary or comment record do not fill it exactly, when the config options or signature leave their area, or when the category entries do not add up to their record. Parsed results must stay exactly as they are.

The parsers here are mostly lists of literals. ParseDataRecord reads the folder name with OldText(Record, 13, 18), the label with OldText(Record, 32, 11), and the next comment number with OldInt32(Record, 107). Each number is correct today, but each is also implied by the ones before it: 13 plus a length byte plus 18 is 32, and 32 plus a length byte plus 11 is 44. The code never says so, and the compiler cannot know it.

What makes this worth fixing is how quietly a mistake would pass. The header promises that every read stays inside its record, and a test confirms that OldText at offset 110 of a record gives an empty text. That is the right behaviour for damaged files, but it also hides programming errors. A wrong offset does not crash. It gives a shifted text, an empty one, or probably a zero from OldInt32, and the conversion carries on with it.

The record sizes offer a strong check that goes unused. Following the data record from byte 0, the fields start at 0, 13, 32, 44, 53, 57, 61, 62, 63 and 107, and the last number ends at 111, which is kDataRecordSize. The summary record ends at 72 in the same way, and the comment record at 48. These records have no gaps, so one comparison at the end of the chain covers every width in it.

So I describe each of these three records as a chain of constants. A text field holds its offset and capacity, a number field holds its offset, and both have an End that gives the offset just past the field. Every field after the first starts at the End of the previous one, so the only literals left are the text capacities and the initial 0. A static_assert then compares the last End with the record size from the header.

The obvious alternative is a cursor that walks the record at run time and hands out the next field on each call. That also removes the offsets, but it makes the order of the statements significant, and C++ does not fix the order in which function arguments are evaluated. It would also notice a mismatch only when a record is parsed. Constants leave the parsers free to read in any order and put the failure in the build.

A smaller alternative is to keep the literals and merely give them names. That reads better, but a named 107 can be just as wrong as a bare one. The value lies in deriving the offsets, not in the names alone.

For reading I want one overloaded function, FieldOf, which chooses the decoding from the type of the field. A text goes to OldText and a 32-bit number to OldInt32, so the treatment of length bytes stays where it is. The 16-bit and 8-bit overloads keep the plain indexing that the parsers use now for FilesOnDisk and for the kind, category and drive bytes. With the number type in the field, a parser can no longer read the file count as four bytes by calling the wrong helper.

Take a data record with a folder capacity mistyped as 17. In the present code OldText(Record, 13, 17) compiles, and an 18-character folder name loses its last character without any sign. With the chain, the label would start at 31 instead of 32, every later field would move down by one, and the last field would end at 110. The comparison with 111 fails, and the program does not build.

For correct numbers nothing changes. In a summary record whose bytes 24 and 25 are 0x2C and 0x01, FilesOnDisk is 300 today. In the new layout the label ends at 12 and the three 32-bit numbers after it end at 16, 20 and 24, so the 16-bit field starts at 24 and also gives 300. The drive byte lands at 30, where a 3 still becomes "D".

The header also defines kDataMarker as 12 and kSummaryMarker as 11, and describes each as the length byte of the name at the start of its record. Those values have to agree with the capacity of the first field, so I assert that too. It costs one line per record and ties two facts together that are so far only parallel by convention.

The config record does not suit a complete chain, because the parser uses only some of its bytes: the expansion choice at 1, the flags from 2 up to 51, and the signature at 281. I do not want to invent names for the bytes in between. Instead I assert that the signature, with its capacity of 4, ends at 286, and that each flag offset lies after the expansion byte and before the signature. The flag table keeps its order and its names, so Config.Flags comes out the same. The bound on the expansion byte becomes the size of kExpansion, which is still 3.

The category record is 255 entries of 17 bytes, which makes 4335. I name the two factors and assert their product against kCategoryRecordSize. Category 3 is still read at byte 34, and a byte of 65 still becomes "65". ParseCategoryRecord only needs the constants in place of 255 and 17.

The check has limits. Two errors that cancel out, such as one text a byte too long and its neighbour a byte too short, still reach the right end. So does swapping two fields of the same width, for instance DiskSize and DiskUsed. A test should therefore fill a record with a different value in each field and compare the whole result. It should also use a first comment line of the full 43 characters, which ends at byte 106, directly before the link at 107.

The signatures of the parsers stay as they are, and so do OldText and OldInt32, which other code calls directly. The converter, for example, reads the folder name itself with 13 and 18 when it looks for the longest one. That literal stays, since the new constants are private to this source file. The comment at the top still says that the parsers work at fixed offsets through OldText and OldInt32, so it has to describe the layouts instead.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of fixed-size records into plain structs and fetches those records from
- * disk. The parsers pick fields at fixed offsets, mostly through OldText and OldInt32, and leave a
- * packed date as a number, which DecodeOldDate and DecodeOldTime each split on their own.
+ * disk. The layout namespaces below, and the flag table in ParseConfigRecord, state where the
+ * fields of each record stand, and the compiler checks them against the record sizes. The parsers
+ * pick the fields from there, mostly through FieldOf, and leave a packed date as a number, which
+ * DecodeOldDate and DecodeOldTime each split on their own.
  * TOldRecordFile supplies the bytes: Open sets the record size that Count and Read work with, so
  * Read fails until Open has succeeded. OldComment joins both halves, following record numbers
  * through such a file and parsing each link.
@@ -9,6 +11,7 @@
 #include "catalog/oldformat/OldRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/Stream.h"
 #include "framework/core/SysUtils.h"
@@ -34,6 +37,81 @@
 }
 
 namespace {
+
+// The places of the fields in a record. End is the offset just past a field, which is where the
+// next field of a layout starts.
+struct TTextField {
+    size_t Offset;    // of the length byte
+    size_t Capacity;  // without the length byte
+    constexpr size_t End() const { return Offset + 1 + Capacity; }
+};
+template <typename T>
+struct TNumberField {
+    size_t Offset;
+    constexpr size_t End() const { return Offset + sizeof(T); }
+};
+
+std::string FieldOf(std::span<const uint8_t> Record, TTextField Field) {
+    return OldText(Record, Field.Offset, Field.Capacity);
+}
+int32_t FieldOf(std::span<const uint8_t> Record, TNumberField<int32_t> Field) {
+    return OldInt32(Record, Field.Offset);
+}
+uint16_t FieldOf(std::span<const uint8_t> Record, TNumberField<uint16_t> Field) {
+    return uint16_t(Record[Field.Offset] | Record[Field.Offset + 1] << 8);
+}
+uint8_t FieldOf(std::span<const uint8_t> Record, TNumberField<uint8_t> Field) {
+    return Record[Field.Offset];
+}
+
+// Data, summary and comment records have no gaps: each field starts where the one before it ends,
+// and the last one ends with the record.
+namespace data_layout {
+constexpr TTextField kFileName{0, 12};
+constexpr TTextField kFolderName{kFileName.End(), 18};
+constexpr TTextField kVolumeLabel{kFolderName.End(), 11};
+constexpr TTextField kArchive{kVolumeLabel.End(), 8};
+constexpr TNumberField<int32_t> kFileSize{kArchive.End()};
+constexpr TNumberField<int32_t> kPacked{kFileSize.End()};
+constexpr TNumberField<uint8_t> kKind{kPacked.End()};
+constexpr TNumberField<uint8_t> kCategory{kKind.End()};
+constexpr TTextField kFirstCommentLine{kCategory.End(), 43};
+constexpr TNumberField<int32_t> kNextComment{kFirstCommentLine.End()};
+static_assert(kNextComment.End() == kDataRecordSize);
+static_assert(kFileName.Capacity == kDataMarker);
+}  // namespace data_layout
+
+namespace summary_layout {
+constexpr TTextField kVolumeLabel{0, 11};
+constexpr TNumberField<int32_t> kPacked{kVolumeLabel.End()};
+constexpr TNumberField<int32_t> kDiskSize{kPacked.End()};
+constexpr TNumberField<int32_t> kDiskUsed{kDiskSize.End()};
+constexpr TNumberField<uint16_t> kFilesOnDisk{kDiskUsed.End()};
+constexpr TNumberField<int32_t> kDiskFree{kFilesOnDisk.End()};
+constexpr TNumberField<uint8_t> kDrive{kDiskFree.End()};
+constexpr TTextField kComment{kDrive.End(), 40};
+static_assert(kComment.End() == kSummaryRecordSize);
+static_assert(kVolumeLabel.Capacity == kSummaryMarker);
+}  // namespace summary_layout
+
+namespace comment_layout {
+constexpr TTextField kLine{0, 43};
+constexpr TNumberField<int32_t> kNext{kLine.End()};
+static_assert(kNext.End() == kCommentRecordSize);
+}  // namespace comment_layout
+
+// Only some bytes of a config record are used; its flags stand between these two fields.
+namespace config_layout {
+constexpr TNumberField<uint8_t> kExpandArchives{1};
+constexpr TTextField kSignature{281, 4};
+static_assert(kSignature.End() == kConfigRecordSize);
+}  // namespace config_layout
+
+namespace category_layout {
+constexpr size_t kCount = 255;
+constexpr size_t kEntrySize = 17;
+static_assert(kCount * kEntrySize == kCategoryRecordSize);
+}  // namespace category_layout
 
 // The value counted from its base year (which is returned), made positive.
 int64_t Unpacked(int32_t Packed, int& BaseYear) {
@@ -68,7 +146,8 @@
 
 TOldDataRecord ParseDataRecord(std::span<const uint8_t, kDataRecordSize> Record) {
     TOldDataRecord r;
-    std::string name = OldText(Record, 0, 12);
+    namespace layout = data_layout;
+    std::string name = FieldOf(Record, layout::kFileName);
     const size_t dot = name.find('.');
     // Closes the gap before the first dot: in "README  .TXT" the dot is at 8 and start falls back
     // to 6, so two blanks go and "README.TXT" remains. A name without a dot is only trimmed.
@@ -78,15 +157,15 @@
         name.erase(start, dot - start);
     }
     r.FileName = Trim(name);
-    r.FolderName = Trim(OldText(Record, 13, 18));
-    r.VolumeLabel = Trim(OldText(Record, 32, 11));
-    const std::string archive = OldText(Record, 44, 8);
-    r.FileSize = OldInt32(Record, 53);
-    r.Packed = OldInt32(Record, 57);
-    const uint8_t kind = Record[61];
-    r.Category = Record[62];
-    r.FirstCommentLine = Trim(OldText(Record, 63, 43));
-    r.NextComment = OldInt32(Record, 107);
+    r.FolderName = Trim(FieldOf(Record, layout::kFolderName));
+    r.VolumeLabel = Trim(FieldOf(Record, layout::kVolumeLabel));
+    const std::string archive = FieldOf(Record, layout::kArchive);
+    r.FileSize = FieldOf(Record, layout::kFileSize);
+    r.Packed = FieldOf(Record, layout::kPacked);
+    const uint8_t kind = FieldOf(Record, layout::kKind);
+    r.Category = FieldOf(Record, layout::kCategory);
+    r.FirstCommentLine = Trim(FieldOf(Record, layout::kFirstCommentLine));
+    r.NextComment = FieldOf(Record, layout::kNextComment);
     // The kind byte has two uses: below 64 it is the attribute value itself, from 64 up it yields
     // attribute 0 and may select an archive extension below.
     r.Attribute = kind < 64 ? kind : 0;
@@ -104,24 +183,26 @@
 
 TOldSummaryRecord ParseSummaryRecord(std::span<const uint8_t, kSummaryRecordSize> Record) {
     TOldSummaryRecord r;
-    r.VolumeLabel = Trim(OldText(Record, 0, 11));
-    r.Packed = OldInt32(Record, 12);
-    r.DiskSize = OldInt32(Record, 16);
-    r.DiskUsed = OldInt32(Record, 20);
-    r.FilesOnDisk = uint16_t(Record[24] | Record[25] << 8);
-    r.DiskFree = OldInt32(Record, 26);
+    namespace layout = summary_layout;
+    r.VolumeLabel = Trim(FieldOf(Record, layout::kVolumeLabel));
+    r.Packed = FieldOf(Record, layout::kPacked);
+    r.DiskSize = FieldOf(Record, layout::kDiskSize);
+    r.DiskUsed = FieldOf(Record, layout::kDiskUsed);
+    r.FilesOnDisk = FieldOf(Record, layout::kFilesOnDisk);
+    r.DiskFree = FieldOf(Record, layout::kDiskFree);
     // Drive numbers count from 0: 0 becomes "A", 3 becomes "D".
-    r.CatalogedFrom = std::string(1, char('A' + Record[30]));
-    r.Comment = OldText(Record, 31, 40);
+    r.CatalogedFrom = std::string(1, char('A' + FieldOf(Record, layout::kDrive)));
+    r.Comment = FieldOf(Record, layout::kComment);
     return r;
 }
 
 bool ParseConfigRecord(std::span<const uint8_t, kConfigRecordSize> Record, TOldConfig& Config) {
     // Checked before Config is touched, so a refused record leaves the caller's options as they
     // were.
-    if (OldText(Record, 281, 4) != "WQZT") return false;
+    if (FieldOf(Record, config_layout::kSignature) != "WQZT") return false;
     static constexpr const char* kExpansion[] = {"Never", "Always", "On Demand"};
-    Config.ExpandArchives = Record[1] < 3 ? kExpansion[Record[1]] : "";
+    const uint8_t expand = FieldOf(Record, config_layout::kExpandArchives);
+    Config.ExpandArchives = expand < std::size(kExpansion) ? kExpansion[expand] : "";
     static constexpr std::pair<size_t, const char*> kFlags[] = {{2, "GetMainComment"},
                                                                 {3, "CopyMainComment"},
                                                                 {5, "UseDiz"},
@@ -138,6 +219,10 @@
                                                                 {35, "KeepActivityLog"},
                                                                 {36, "SelectiveCatAutotag"},
                                                                 {51, "HandleArjMultiDisks"}};
+    static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), [](const auto& Flag) {
+        return Flag.first >= config_layout::kExpandArchives.End() &&
+               Flag.first < config_layout::kSignature.Offset;
+    }));
     Config.Flags.clear();
     // Any nonzero byte counts as yes. The names are string literals, so the stored pointers stay
     // valid.
@@ -146,14 +231,15 @@
 }
 
 TOldCommentRecord ParseCommentRecord(std::span<const uint8_t, kCommentRecordSize> Record) {
-    return {Trim(OldText(Record, 0, 43)), OldInt32(Record, 44)};
+    return {Trim(FieldOf(Record, comment_layout::kLine)), FieldOf(Record, comment_layout::kNext)};
 }
 
 std::array<std::string, 256> ParseCategoryRecord(std::span<const uint8_t, kCategoryRecordSize> Record) {
     std::array<std::string, 256> codes;
-    // Entries are 17 bytes long and start with category 1, so category 3 is read at byte 34; a
-    // byte of 65 becomes "65". Element 0 stays empty.
-    for (size_t n = 1; n <= 255; ++n) codes[n] = std::to_string(Record[(n - 1) * 17]);
+    // The entries start with category 1, so category 3 is read at byte 34; a byte of 65 becomes
+    // "65". Element 0 stays empty.
+    for (size_t n = 1; n <= category_layout::kCount; ++n)
+        codes[n] = std::to_string(Record[(n - 1) * category_layout::kEntrySize]);
     return codes;
 }
 
